The import dialog for version 5 settings proposes one fixed folder: "Program Files" in the Wine prefix under the home directory. Someone who keeps version 5 in "Program Files (x86)", in the prefix named by WINEPREFIX, or in a named prefix under the user's data folder has to dig for the path by hand. Choosing the prefix itself is refused as not valid. The dialog should propose an installation it finds in those places, and accept a prefix, picked or typed, for the version 5 folder inside it. A tooltip should say so. With nothing found, today's proposal stays.

The constructor sets m_strInstallFolder to a single path built from QDir::homePath(): the ".wine" prefix, then "drive_c/Program Files", then the version 5 folder. It assigns that path without looking at the disk, so the proposal is the same whether or not anything is installed there. When the guess is wrong, the user gets no help beyond the browse button.

The guess can be wrong in ordinary setups. A 64-bit Wine prefix has a second programs folder, "Program Files (x86)", where 32-bit programs go. Wine also lets the user choose another prefix through the WINEPREFIX environment variable, and winetricks keeps named prefixes in a "wineprefixes" folder under the user's data directory. I do not know which of these is most frequent for version 5, but each costs only a few file checks to cover.

The second half of the problem is in OnOkClicked. It adds a closing slash to the typed folder and then requires the version 5 program file directly inside it. A user who knows only the prefix, and not the path below drive_c, gets the "install location is not valid" message, although the prefix determines where the program is. OnBrowseInstallFolder has the same limit: it copies the picked path into the box exactly as it comes.

Both halves need the same question answered: which version 5 folder does a given folder stand for? So I want one helper, FindV5Folder, for the default, the browse button and OK. It first checks the folder itself, then the two programs folders of a prefix, and answers an empty string when none holds the program file. With a single helper, the proposal and the OK check cannot disagree about what counts as an installation.

The helper checks the folder itself first for compatibility. Any location that passes today's check contains the program file directly, so it comes back unchanged and the later stages get the same string. Only folders that are refused today reach the prefix lookup. A folder without the program file in either form still leads to the same message, the same focus change and the same FALSE.

The closing slash needs some care. OnOkClicked adds it before the check, and the comment above that code says the host sees the folder in that form. The box and the proposed default, on the other hand, have no closing slash today. I therefore let the helper keep the form it was given: a folder passed with a slash gives a result with a slash, and one passed without gives a result without. That keeps the slash handling in OnOkClicked where it is.

Take "/data/prefix" as typed input, with version 5 installed under its "drive_c/Program Files (x86)". Today it becomes "/data/prefix/", the program file is looked for directly there, and the attempt ends with the not-valid message. With the helper, the direct check fails and the "Program Files" check fails, but the third one succeeds. m_strInstallFolder then holds the full path of the version 5 folder below "/data/prefix/drive_c/Program Files (x86)/", with its closing slash, and the checks continue from there.

For the default, take a machine where WINEPREFIX is "/data/prefix" and nothing is installed in ".wine". Today the dialog still proposes the path in ".wine", which does not exist. In the new form the candidates are tried in a fixed order: the WINEPREFIX folder, then ".wine" in the home directory, then the named prefixes sorted by name. The box opens with the installation in "/data/prefix". WINEPREFIX comes first because it is an explicit choice by the user, and the sorting makes the result repeatable when several prefixes qualify.

If no candidate holds version 5, the default must be exactly today's string. An existing test may compare it, and a path in the usual form is still a useful hint about what to enter. A WINEPREFIX that is unset, empty or relative is left out through QDir::isAbsolutePath. Without that test, an empty value would make the helper search from the root directory, and a relative one would depend on the current directory.

I considered a recursive search of the home directory or of a whole prefix and rejected it. It could take long on the user-interface thread, and it could find stray copies of the program file in backups. A fixed list of places is predictable and easy to explain. I also keep the search in the constructor, because a caller can assign m_strInstallFolder after construction and must still win. Moving the search to a later point would need a way to tell such a value from the default.

The length limit of the box matters as well. The edit accepts at most kMaxPathChars characters, which is 255, and QLineEdit cuts longer text without any message. A picked prefix that fits could resolve to a path that does not, and the cut path would then fail on OK. So the browse handler shows the resolved folder only when it fits and otherwise leaves the picked prefix in the box, which OK resolves on its own. The default search skips candidates that are too long for the same reason.

When the user types a prefix, OnOkClicked replaces the member but leaves the box alone, which agrees with the comment there that the box keeps the typed text. If a later stage fails, the user sees their own input and can press OK again with the same result. After browsing it is different: the box shows the folder that was found, so the user can confirm it before anything runs. The user would not guess that a prefix is allowed, so a tooltip on the edit says so and describes the prefix as the folder with drive_c in it.

The importV5 function receives the dialog itself, so it can read m_strInstallFolder, and it should get the version 5 folder and not the prefix. That is why the assignment of the resolved folder comes before the settings check and everything after it. The class description in the header says that the folder must hold the version 5 program file, and this remains true of the folder that is passed on. No signature or public member has to change.

Tests should use temporary directories with an empty file in place of the program. One should point WINEPREFIX at a prefix with the "(x86)" layout and check the proposed folder, and another should find nothing and expect today's default. A scripted OK with a prefix should give importV5 the inner folder with its closing slash, while a folder with a direct program file must arrive as before. A plain empty directory must still be refused. For the browse button, picking a prefix should fill in the inner folder, and picking an unrelated folder should fill in that folder unchanged.

@@ -4,6 +4,9 @@
  * checks the input, writes the backup, calls the host's importV5 and then reloadAfterImport. Each
  * stage runs only if the one before it succeeded. m_bStartupImport switches off the backup, the
  * check for version 5 settings and the reload, so it must be set before DoModal.
+ *
+ * The folder proposed at first is an installation found in the usual prefixes of the Windows
+ * compatibility layer. The user may also name such a prefix instead of the version 5 folder in it.
  */
 #include "dialogs/ImportFromV5Dlg.h"
 
@@ -26,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Tests only that the key opens for reading; its values are not looked at. CRegKey closes the key
 // when it goes out of scope.
@@ -44,20 +50,87 @@
 // Remembers the state of the backup check box; it is written only after an import and reload that
 // both succeeded.
 const QString kSaveCurrentValue = QStringLiteral("IE Save Current Settings");
+// The file that tells a version 5 folder from any other folder.
+const QString kV5Program = QStringLiteral("OVADO50.EXE");
+// The version 5 folder below a folder for programs.
+const QString kV5FolderInPrograms = QStringLiteral("/Velkora/OVADO50");
+// The folders for programs in a prefix, the root folder of a Windows compatibility layer. A 64-bit
+// prefix keeps its 32-bit programs in the second one.
+constexpr const char* kProgramFoldersInPrefix[] = {"drive_c/Program Files",
+                                                   "drive_c/Program Files (x86)"};
+
+// The version 5 folder that folder stands for: folder itself when it holds the program, else the
+// one installed in it when folder is a prefix. Empty when there is neither. The result ends with a
+// slash exactly when folder does.
+QString FindV5Folder(const QString& folder)
+{
+    QString base = folder;
+    if (!base.endsWith('/'))
+        base += '/';
+    if (QFileInfo(base + kV5Program).isFile())
+        return folder;
+    for (const char* programs : kProgramFoldersInPrefix)
+    {
+        QString candidate = base + programs + kV5FolderInPrograms;
+        if (!QFileInfo(candidate + '/' + kV5Program).isFile())
+            continue;
+        if (folder.endsWith('/'))
+            candidate += '/';
+        return candidate;
+    }
+    return QString();
+}
+
+// The prefixes to search, the most likely first: the one the user has set in the environment, the
+// default one, then the named ones in the user's data folder, sorted by name.
+QStringList PrefixCandidates()
+{
+    QStringList prefixes;
+    // An unset variable gives an empty text, which is no absolute path either.
+    const QString current = qEnvironmentVariable("WINEPREFIX");
+    if (QDir::isAbsolutePath(current))
+        prefixes << current;
+    const QString standard = QDir::homePath() + "/.wine";
+    prefixes << standard;
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QDir named(dataFolder + "/wineprefixes");
+    const QStringList names = named.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        prefixes << named.filePath(name);
+    return prefixes;
+}
+
+// The first installation found that fits into the edit, else the place where version 5 would be
+// installed by default.
+QString DefaultV5InstallFolder()
+{
+    const QStringList prefixes = PrefixCandidates();
+    for (const QString& prefix : prefixes)
+    {
+        const QString found = FindV5Folder(prefix);
+        if (!found.isEmpty() && found.size() <= kMaxPathChars)
+            return found;
+    }
+    return QDir::homePath() + "/.wine/drive_c/Program Files" + kV5FolderInPrograms;
+}
 } // namespace
 
 CImportFromV5Dlg::CImportFromV5Dlg(QWidget* parent, Host host)
     : QDialog(AfxGetSafeOwner(parent)), m_host(std::move(host))
 {
-    // Version 5 is a Windows program: here its files are found where a
-    // Windows compatibility layer installs programs by default.
-    m_strInstallFolder = QDir::homePath() + "/.wine/drive_c/Program Files/Velkora/OVADO50";
+    // Version 5 is a Windows program: here its files are found in a prefix of a Windows
+    // compatibility layer. A caller can still name another folder before DoModal.
+    m_strInstallFolder = DefaultV5InstallFolder();
     setWindowTitle(QStringLiteral("Import OVADO 5.0 Settings"));
 
     auto* folderLabel = new QLabel(QStringLiteral("&OVADO 5.0 install location:"), this);
     m_pInstallFolder = new QLineEdit(this);
     m_pInstallFolder->setObjectName(QStringLiteral("installFolder"));
     m_pInstallFolder->setMaxLength(kMaxPathChars);
+    m_pInstallFolder->setToolTip(
+        QStringLiteral("The folder that holds the program, or the Wine prefix it is installed in "
+                       "(the folder with drive_c in it)."));
     folderLabel->setBuddy(m_pInstallFolder);
     m_pBrowseFolder = new QPushButton(QStringLiteral("&..."), this);
     m_pSaveCurrent = new QCheckBox(QStringLiteral("&Save current settings before importing"), this);
@@ -159,6 +232,11 @@
     if (browser.Browse() > 0)
     {
         m_strInstallFolder = browser.m_strPath;
+        // For a prefix the box shows the version 5 folder found in it. A path too long for the box
+        // would be cut, so then the prefix stays and OnOkClicked looks into it.
+        const QString found = FindV5Folder(m_strInstallFolder);
+        if (!found.isEmpty() && found.size() <= kMaxPathChars)
+            m_strInstallFolder = found;
         m_pInstallFolder->setText(m_strInstallFolder);
     }
 }
@@ -201,12 +279,15 @@
     // text.
     if (!m_strInstallFolder.endsWith('/'))
         m_strInstallFolder += '/';
-    if (!QFileInfo(m_strInstallFolder + "OVADO50.EXE").isFile())
+    const QString found = FindV5Folder(m_strInstallFolder);
+    if (found.isEmpty())
     {
         AfxMessageBox(QStringLiteral("OVADO 5.0 install location is not valid."), MB_ICONERROR);
         m_pInstallFolder->setFocus();
         return FALSE;
     }
+    // The host gets the version 5 folder itself, also when the user named the prefix around it.
+    m_strInstallFolder = found;
     if (!m_bStartupImport)
     {
         if (!V5SettingsExist())
